When a clue is chosen with the mouse in a row's last column, the pointer jumps to a spot right of the board, so the next row has to be found by hand. It should go on to the next row's first cell. It should stay put after the board's last cell, or when the next cell is outside the visible image.

After a clue is chosen with the mouse, CluePickerClick hides the picker and puts the pointer on the cell two grid columns right of PickCol. Nothing checks whether that cell exists. A cell is two grid entries wide, and subtracting Cols turns a grid column into a world x, so the cells' centres have the odd columns 1 to 2 * Cols - 1. From the last of these the target is 2 * Cols + 1, which is off the board. Entering clues row by row therefore breaks at the end of each row.

I want reading order: right, then the first cell of the row below, then nothing after the bottom right cell. A small file-local function that advances row and col and returns false at the end keeps this grid arithmetic out of the handler. Clamping to the last column would keep the pointer on the board, but it would only offer the same cell again. The branch for a picker opened by keys returns earlier, so it keeps its behaviour.

Wrapping adds a risk of its own. In a zoomed view the first column may be scrolled out of sight, and the pointer would then land left of the image. I move it only when the target pixel lies inside image->rect(). This also applies in the middle of a row: if the cell to the right is out of view, the pointer now stays where it is instead of leaving the image. Panning the board to the target is possible, but shifting the view after a choice is a larger change than this needs.

Take a 10 x 10 board. With PickCol 19 and PickRow 5, the present target is world (11, -5), beyond the right edge at 10; the new one is column 1, row 7, which is world (-9, -3). With PickCol 5 and PickRow 5, both give (-3, -5). With both at 19, the present code goes to (11, 9) and the new code makes no SetPointerPos call. Tests should pin down these three cases, plus a zoomed view whose next cell is out of sight.

@@ -16,6 +16,24 @@
 #include "view/PlotSurface.h"
 
 namespace kabefuda {
+
+namespace {
+
+// Moves (row, col), the grid entry of a cell's centre, on to the next cell in reading order: the
+// one to the right or, at the end of a row, the first of the row below. False, leaving them as
+// they are, at the board's last cell.
+bool StepToNextCell(const Board& board, int& row, int& col) {
+  if (col + 2 < 2 * board.Cols) {
+    col += 2;
+    return true;
+  }
+  if (row + 2 >= 2 * board.Rows) return false;
+  row += 2;
+  col = 1;
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::RadioGroupMenuClick() {
   problemPanel_->setVisible(modeChoice_->ItemIndex() == 0);
@@ -130,11 +148,13 @@
     return;
   }
   cluePicker_->hide();
-  // On to the centre of the next cell to the right, ready for its clue.
+  // On to the centre of the next cell, ready for its clue, unless there is none or it is out of sight.
   const GameState& game = engine_->View();
+  int row = game.edit.PickRow, col = game.edit.PickCol;
+  if (!StepToNextCell(game.board, row, col)) return;
   PlotSurface* image = boardPanel_->BoardImage();
-  const QPoint pixel = image->WorldToPixel(game.edit.PickCol + 2 - game.board.Cols, game.edit.PickRow - game.board.Rows);
-  system_->SetPointerPos(image, pixel);
+  const QPoint pixel = image->WorldToPixel(col - game.board.Cols, row - game.board.Rows);
+  if (image->rect().contains(pixel)) system_->SetPointerPos(image, pixel);
 }
 
 // --- closing and keys ---
